A TransparentVideo in a page that sets no width or height stays at zero size, so the video plays and nothing shows. The item should take its implicit size from the video once a frame has arrived. If a page sets only one side, the two PreserveAspect fill modes should derive the other from the video's shape; None and Stretch should use the video's own measure. Sides that the page sets stay as they are. The size should survive the end of playback and a change of source until a new frame arrives. An implicit size assigned by the page may be replaced.

TransparentVideo never tells the scene how large its content is. When a frame arrives, frameReady() takes the image from the surface with paintImage(), stores it in frame and calls update(). At that point the item knows the exact size of the video, but it does nothing with that size. Neither the constructor nor setFillMode() touches the item's geometry either.

In Qt Quick, an item without an assigned width and height falls back to its implicit size, which is zero unless something sets it. A page that declares a TransparentVideo with only a source and autoPlay therefore gets an item of 0 by 0. The player runs and frames arrive, but the item has no area to show them in. The page author has to know the size of the video and write it into the page.

The same gap shows when one side is set. With a width of 100 and a 1920 by 1080 video, the item is 100 by 0 today and stays that way however many frames arrive. The default fill mode is PreserveAspectFit, which makes this case a natural one: the author names a width and expects the height to follow from the shape of the video.

The remedy is to set the implicit width and height from the current frame. Implicit size is the right channel because Qt only applies it to a side that has no explicit value. A page that sets both width and height keeps its geometry exactly. Calling setWidth() and setHeight() from the item would be wrong, because it would override the page and turn the sides into explicit ones.

The rule depends on the fill mode. If both sides are free, or both are set, the implicit size is the frame's own size in every mode. If exactly one side is set, PreserveAspectFit and PreserveAspectCrop compute the other side from the frame's proportions. None and Stretch do not promise to keep a shape relative to the item, so the free side takes the frame's own measure there.

For the 1920 by 1080 frame and an explicit width of 100, the computation is 100 times 1080 divided by 1920, which is 56.25, and the implicit height becomes 57. With an explicit height of 100 instead, the width is 177.77 rounded up to 178. With Stretch and a width of 100, the implicit height is 1080. With neither side set, the item becomes 1920 by 1080.

I round up on purpose. As far as I know, paint() reduces the item's size to integers before it scales the frame. A height of 56.25 would become 56, and fitting a 1920 by 1080 frame into 100 by 56 gives a picture only 99 wide. At a height of 57 the fit is limited by the width, and the picture is the full 100 wide. The cost is at most one transparent row, which is better than missing the side that the author actually specified.

The calculation needs four triggers: a new frame, a new fill mode, a changed width and a changed height. The first two have obvious places in frameReady() and setFillMode(). For the other two I connect widthChanged and heightChanged in the constructor, so that an item whose width is animated or bound to its parent keeps its height in step without waiting for the next frame. That matters most when playback is paused and no frame is coming.

Setting an implicit size can itself change the width or height and so emit those same signals, so the handler can be re-entered. This settles at once: the nested call works from the same frame and the same explicit sides, arrives at the same values, and Qt does nothing when an implicit size is set to the value it already has. The common case of a steady stream with a constant frame size is equally cheap.

The class declaration has to stay as it is, so the logic lives in static functions in this file. They can read the frame size, the fill mode and the current geometry through public accessors. Only widthValid() and heightValid(), which say whether a side was set explicitly, are protected in QQuickItem, so the members and the lambda pass those two answers in as arguments.

The destructor needs attention as well. The new handlers belong to connections from the item to itself, and Qt removes those only in the QObject destructor. By then player, surface and frame are already destroyed, while the QQuickItem destructor might still signal a geometry change. Cutting the item's connections to itself, next to the existing disconnect of the surface, removes that risk.

Two situations keep the size on purpose. At the end of a video that does not repeat, frame is filled with transparent pixels, which leaves its dimensions alone, so the layout does not collapse when the clip finishes. When setSource() gets a new text, the last frame stays where it is today, and the size taken from it stays too, until the next source delivers a frame. This also holds for an empty source. Resetting to zero in between would make the surrounding page jump twice for each change of video.

There are visible consequences for pages. A positioner or layout that holds a TransparentVideo now sees a non-zero implicit size and may distribute space differently. A page that assigns implicitWidth or implicitHeight itself finds those values replaced when a frame arrives, much as Image treats its own implicit size. Pages that want a fixed size should set width and height. A negative explicit side, which a binding can produce briefly, is treated as zero, so the other side never becomes negative.

Tests can drive this through videoSurface() without a media file. They should present a frame to an unsized item and check that both sides match it, then set only a width of 100 and expect a height of 57 for a 1920 by 1080 frame, and cover the case with only a height. Switching to Stretch should bring the height to 1080. An item with both sides set must keep them. Finally, the size should remain after the source is emptied, and before any frame arrives an unsized item should still be 0 by 0.

@@ -3,15 +3,64 @@
 #include "base/logging.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QUrl>
 
 #include <cmath>
+
+// Whether a mode keeps the shape of the video. Only then does one side of the
+// item say what the other should be.
+static bool keepsShape(TransparentVideo::FillMode mode)
+{
+    return mode == TransparentVideo::PreserveAspectFit || mode == TransparentVideo::PreserveAspectCrop;
+}
+
+// The side that goes with a given one at the shape of the video. Rounded up:
+// paint() cuts the item's size down to integers, and if this side were short
+// by a fraction, the fitted picture would not fill the given side either.
+static qreal matchingSide(qreal given, int videoGiven, int videoOther)
+{
+    return std::ceil(qMax(given, qreal(0)) * videoOther / videoGiven);
+}
+
+// The implicit size for a video: its own size, except that a single side set
+// by the page decides the other one in the modes that keep the shape.
+static QSizeF implicitSizeFor(const QSize &video, TransparentVideo::FillMode mode, const QSizeF &item,
+                              bool widthSet, bool heightSet)
+{
+    QSizeF size(video);
+    if (!keepsShape(mode))
+        return size;
+    if (widthSet && !heightSet)
+        size.setHeight(matchingSide(item.width(), video.width(), video.height()));
+    else if (heightSet && !widthSet)
+        size.setWidth(matchingSide(item.height(), video.height(), video.width()));
+    return size;
+}
+
+// Fits the implicit size to the current frame; without one it stays as it is.
+// This may change the item's width or height and so come back here through
+// their signals, which ends at once because the result is the same.
+static void followFrame(TransparentVideo *item, bool widthSet, bool heightSet)
+{
+    const QSize video = item->currentFrame().size();
+    if (video.isEmpty())
+        return;
+    const QSizeF size = implicitSizeFor(video, item->fillMode(), QSizeF(item->width(), item->height()),
+                                        widthSet, heightSet);
+    item->setImplicitWidth(size.width());
+    item->setImplicitHeight(size.height());
+}
 
 TransparentVideo::TransparentVideo(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     player.setVideoOutput(&surface);
     connect(&surface, &TransparentVideoSurface::frameAvailable, this, &TransparentVideo::frameReady);
     connect(&player, &QMediaPlayer::mediaStatusChanged, this, &TransparentVideo::mediaStatusChanged);
+    // A side set by the page can decide the other one, also while no frames come.
+    const auto resized = [this] { followFrame(this, widthValid(), heightValid()); };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
 }
 
 TransparentVideo::~TransparentVideo()
@@ -21,6 +70,9 @@
     player.stop();
     player.setVideoOutput(static_cast<QAbstractVideoSurface *>(nullptr));
     disconnect(&surface, nullptr, this, nullptr);
+    // The base class could still signal a new size on its way out, when the
+    // frame that the handlers read is gone.
+    disconnect(this, nullptr, this, nullptr);
     if (surface.isActive())
         surface.stop();
 }
@@ -35,6 +87,8 @@
 
 void TransparentVideo::setSource(const QString &source)
 {
+    // The last frame stays, and with it the implicit size taken from it, until
+    // a new frame arrives: the page does not jump between two videos.
     m_source = source;
     if (source.isEmpty()) {
         // An empty text would otherwise name the project folder itself.
@@ -53,6 +107,7 @@
 void TransparentVideo::setFillMode(FillMode mode)
 {
     m_fillMode = mode;
+    followFrame(this, widthValid(), heightValid());
     update();
 }
 
@@ -72,6 +127,7 @@
 void TransparentVideo::frameReady()
 {
     frame = surface.paintImage();
+    followFrame(this, widthValid(), heightValid());
     update();
 }
 
@@ -83,6 +139,7 @@
         player.play();
         return;
     }
+    // The blank frame has the size of the video, so the item keeps its own.
     frame.fill(Qt::transparent); // detaches from the surface's copy first
     update();
 }
